The pop-up menu of the persons list offers tags, salesperson, type conversion and tasks, but no way to take a person's contact data elsewhere. Anyone who needs a document number, phone or postal address for a message or form has to retype it or rebuild it from separate fields.

The menu should offer to copy the name, CPF/CNPJ, e-mail, phones, address or a complete summary of the selected persons. It should work for one or several rows, skip persons without the chosen data, respect the list's existing copy check and leave the current record unchanged.

The pop-up menu of this form is filled in the constructor by a loop that adds four actions: ActionAdicionarMarcador, ActionAlterarVendedor, ActionTrocarTipo and ActionNovaTarefa. Each of them changes something or starts a new record. None of them hands the data of a person to the user, although a register of persons is exactly where people look up a phone number or an address.

The base list already has a Ctrl+C path, with ValidarCopia as its check and CopiarSelecao as its hook. That path serves the grid as a table, so it probably yields the columns that happen to be shown. A postal address is spread over seven fields in TDmPessoaClient, from ENDERECO to CEP, and the document is in CPF or in CNPJ depending on TIPO. What I want is text composed per person, so overriding CopiarSelecao would be wrong: it would change what Ctrl+C gives today.

I therefore add a submenu, "Copiar dados", after the four existing actions, so those keep their positions. It has six items: name, CPF/CNPJ, e-mail, phones, address and a complete summary. A table describes each item by the data it takes, its object name, its caption and the separator that goes between persons. The constructor then needs a single loop, and another kind of data later means one more enumerator, one row in the table and one case in the switch that composes the text.

The main design question is how to read several rows. TDmPessoaClient has helpers such as Documento, Telefones and EnderecoCompleto, but they answer for the current row. Using them for a selection would mean moving the dataset's cursor through it and back, which would disturb the focused row and the actions that work on the current record. TGridDataController has Value(record, field), which reads a row in place, and SelectedRecordIndexes, which gives the selected data records in row order. I compose the text from those two and never touch the cursor.

The cost is that I compose the address and choose the document myself instead of reusing the helpers. I accept it because the rules are short. A person whose TIPO is "J" gives the CNPJ, and any other gives the CPF. The phones are TELEFONE, TELEFONE_CELULAR and TELEFONE_COMERCIAL, with repeated numbers dropped. Empty parts disappear together with their separators, so a missing COMPLEMENTO leaves no stray comma. Values come out as the dataset holds them, except that white space is collapsed and an eight-character CEP gets its hyphen.

Take a person with ENDERECO "Rua A", NUMERO "10", no COMPLEMENTO, BAIRRO "Centro", CIDADE_NOME "Santos", CIDADE_UF "SP" and CEP "11010000". Today the menu has nothing to offer for this row beyond the four actions. With the submenu, "Endereço" puts "Rua A, 10 - Centro - Santos/SP - CEP 11010-000" on the clipboard. If only the city and the state are filled in, the result is "Santos/SP".

Now take three selected rows where two persons share one e-mail and the third has none. The submenu reads "Copiar dados de 3 pessoas", and "E-mail" copies a single address. The third person is skipped because the text is empty, and the repetition is dropped because the result is meant for a list of recipients, where "; " separates the entries. I drop repetitions only for e-mails. Two persons with the same name are still two persons, so "Nome" gives both, one per line.

The summary has a line for the name and labelled lines for whatever else is filled in. A legal person shows Razão Social when it differs from the name, then CNPJ and IE; a natural person shows CPF and RG. E-mail, phones and address follow. Since one person takes several lines here, a blank line separates the persons.

Copying the data of many persons at once is something the list already controls, so CopiarDados calls ValidarCopia before it reads anything. That is the same hook Ctrl+C goes through, and it presumably refuses by raising an exception. The action runs inside Executar like the others in this constructor, so a refusal goes to the usual exception handler and the clipboard is not touched. The clipboard also stays as it is when the selection has none of the chosen data.

Enabled states are decided at two moments. ActionListUpdate enables the submenu as a whole when there is a record and at least one data record is selected; the count matters because a selection of group rows alone contains no person. The six items are decided when the submenu opens, each by asking whether any selected person has that data. Doing this in ActionListUpdate would repeat the reading on every update. The search stops at the first person who has the data, so a selection is read to the end only when nobody before its last person has it.

The caption with the count belongs in AtualizarCaptionTrocarTipo, because dxBarPopupMenu's aboutToShow already runs it just before the menu appears. With one row or none the caption is the plain "Copiar dados". The conversion caption keeps its own branches unchanged.

The class declaration stays as it is, so the submenu has no member of its own. It is a child of dxBarPopupMenu with an object name, and a small function finds it there for the two methods that update it. Everything else works through members that are already public: GridView, Pessoa, QuantidadeSelecionados and ValidarCopia. The helper code can therefore stay in an unnamed namespace in this source, and PessoaConZinvo, which derives from this form, inherits the submenu without any change.

When there is no data module, Pessoa returns null, and the function that gives the selected records returns an empty list. All six items are then disabled, and CopiarDados copies nothing. QuantidadeSelecionados already answers 0 without a grid or controller, so testing it first makes the later access to DataController safe.

A test should pin down the address text with every part and with some missing, the choice between CPF and CNPJ, and the phones without repetition. With several rows selected it should check the row order, the skipped person and the single occurrence of a shared e-mail. It should also confirm that the dataset's current record is the same before and after the copy, that a ValidarCopia that raises leaves the clipboard alone, and that the submenu's caption and enabled state follow the selection.

@@ -5,6 +5,8 @@
  * importing. Pessoa() gives the data module or null, so the methods that use it test it first.
  * Actions work on the current record or on the grid's selection, which SetDataSet makes multiple.
  * The e-mail sender exists only from the first FormShow on.
+ * "Copiar dados" in the grid's menu composes text from the selected rows. It reads them through the
+ * grid's data controller, so the current record stays where it is.
  */
 #include "registers/ui/PessoaCon.h"
 
@@ -30,7 +32,9 @@
 #include "shell/VisualModule.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,7 +42,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What "Copiar dados" can take from a person.
+enum class TDadoCopia { Nome, Documento, Email, Telefones, Endereco, Ficha };
+
+struct TItemCopia
+{
+    TDadoCopia Dado;
+    QStringView Nome;
+    QStringView Texto;
+    // Goes between the persons of a multiple selection.
+    QStringView Separador;
+};
+
+// The items of the submenu, in order. E-mails are separated like the recipients of a message; the
+// summary takes several lines per person, so a blank line keeps the persons apart.
+const TItemCopia ItensCopia[] = {
+    {TDadoCopia::Nome, u"ActionCopiarNome", u"Nome", u"\n"},
+    {TDadoCopia::Documento, u"ActionCopiarDocumento", u"CPF/CNPJ", u"\n"},
+    {TDadoCopia::Email, u"ActionCopiarEmail", u"E-mail", u"; "},
+    {TDadoCopia::Telefones, u"ActionCopiarTelefones", u"Telefones", u"\n"},
+    {TDadoCopia::Endereco, u"ActionCopiarEndereco", u"Endereço", u"\n"},
+    {TDadoCopia::Ficha, u"ActionCopiarFicha", u"Ficha completa", u"\n\n"},
+};
+
+QString NomeMenuCopiar() { return u"MenuCopiar"_s; }
+QString TextoMenuCopiar() { return u"Copiar dados"_s; }
+
+// The submenu is a child of the grid's menu and is found there by its name.
+QMenu* MenuCopiar(const TFormPessoaCon& Lista)
+{
+    return Lista.dxBarPopupMenu->findChild<QMenu*>(NomeMenuCopiar());
+}
+
+// Defined further down, beside the other actions of the menu.
+bool SelecaoTemDado(const TFormPessoaCon& Lista, TDadoCopia Dado);
+void CopiarDados(TFormPessoaCon& Lista, const TItemCopia& Item);
+
+} // namespace
 
 TFormPessoaCon::TFormPessoaCon(QWidget* parent) : TFormBaseConsultaCadastro(parent)
 {
@@ -90,8 +136,19 @@
     ActionNovaTarefa->setObjectName(u"ActionNovaTarefa"_s);
     for (QAction* a : {ActionAdicionarMarcador, ActionAlterarVendedor, ActionTrocarTipo, ActionNovaTarefa})
         dxBarPopupMenu->addAction(a);
-    // Emitted just before the menu appears, so the conversion caption fits the row selected at
-    // that moment.
+    QMenu* menuCopiar = dxBarPopupMenu->addMenu(TextoMenuCopiar());
+    menuCopiar->setObjectName(NomeMenuCopiar());
+    for (const TItemCopia& item : ItensCopia) {
+        QAction* acao = menuCopiar->addAction(item.Texto.toString());
+        acao->setObjectName(item.Nome.toString());
+        connect(acao, &QAction::triggered, this,
+                [this, item] { Executar([this, item] { CopiarDados(*this, item); }); });
+        // Decided only when the submenu opens, because it may have to read the whole selection.
+        connect(menuCopiar, &QMenu::aboutToShow, acao,
+                [this, acao, item] { acao->setEnabled(SelecaoTemDado(*this, item.Dado)); });
+    }
+    // Emitted just before the menu appears, so the captions of the conversion and of the copy
+    // submenu fit the rows selected at that moment.
     connect(dxBarPopupMenu, &QMenu::aboutToShow, this, &TFormPessoaCon::AtualizarCaptionTrocarTipo);
 
     connect(ActionNovoPF, &QAction::triggered, this, [this] { Executar([this] { NovoPF(); }); });
@@ -131,8 +188,8 @@
 void TFormPessoaCon::SetDataSet(TQueryDataSet* Value)
 {
     TFormBaseConsultaCadastro::SetDataSet(Value);
-    // Lets actions such as adding tags cover several persons; it is also why the type conversion
-    // has to check that exactly one row is selected.
+    // Lets actions such as adding tags or copying data cover several persons; it is also why the
+    // type conversion has to check that exactly one row is selected.
     GridView->OptionsSelection.MultiSelect = true;
 }
 
@@ -176,6 +233,9 @@
     ActionTrocarTipo->setEnabled(registro && QuantidadeSelecionados() == 1 && !DataSet()->ReadOnly());
     for (QAction* a : {ActionAdicionarMarcador, ActionAlterarVendedor, ActionNovaTarefa})
         a->setEnabled(registro);
+    // The copy reads the selected rows, and a selection of group rows alone holds no person.
+    if (QMenu* menuCopiar = MenuCopiar(*this))
+        menuCopiar->menuAction()->setEnabled(registro && QuantidadeSelecionados() > 0);
     // Both follow the base's "new" action, so they have to be set after the base has updated it.
     ActionNovoPF->setEnabled(ActionNovo->isEnabled());
     ActionNovoPJ->setEnabled(ActionNovo->isEnabled());
@@ -192,6 +252,10 @@
         ActionTrocarTipo->setText(p->IsPessoaFisica() ? u"Converter para Pessoa Jurídica"_s : u"Converter para Pessoa Física"_s);
     else
         ActionTrocarTipo->setText(u"Converter para ..."_s);
+    // With several rows the caption tells how many persons the copy covers.
+    const int selecionados = QuantidadeSelecionados();
+    if (QMenu* menuCopiar = MenuCopiar(*this))
+        menuCopiar->setTitle(selecionados > 1 ? u"Copiar dados de %1 pessoas"_s.arg(selecionados) : TextoMenuCopiar());
 }
 
 void TFormPessoaCon::AdicionarCondicoes()
@@ -274,6 +338,144 @@
 
 void TFormPessoaCon::NovoPJ() { novo(tpJuridica); }
 
+namespace {
+
+// Empty parts go away together with their separators.
+QString JuntarPreenchidos(QStringList Partes, QStringView Separador)
+{
+    Partes.removeAll(QString());
+    return Partes.join(Separador);
+}
+
+// Composes the texts of one row of the grid. The read helpers of TDmPessoaClient answer for the
+// current row only; this one takes any row without moving the dataset's cursor.
+class TLeitorPessoa
+{
+public:
+    TLeitorPessoa(const TGridDataController& Controlador, const TDmPessoaClient& Pessoa, int Registro)
+        : FControlador(Controlador), FPessoa(Pessoa), FRegistro(Registro)
+    {
+    }
+
+    QString Texto(TDadoCopia Dado) const
+    {
+        switch (Dado) {
+        case TDadoCopia::Nome: return Campo(FPessoa.NOME);
+        case TDadoCopia::Documento: return Documento();
+        case TDadoCopia::Email: return Campo(FPessoa.EMAIL);
+        case TDadoCopia::Telefones: return Telefones();
+        case TDadoCopia::Endereco: return Endereco();
+        case TDadoCopia::Ficha: return Ficha();
+        }
+        return QString();
+    }
+
+private:
+    // White space is collapsed, so that a line break in a field does not split a person's line.
+    QString Campo(const TField* Field) const
+    {
+        return FControlador.Value(FRegistro, Field).toString().simplified();
+    }
+
+    // A person who is not legal counts as natural, as in CriarSelecao.
+    bool Juridica() const { return Campo(FPessoa.TIPO) == u"J"_s; }
+
+    QString Documento() const { return Campo(Juridica() ? FPessoa.CNPJ : FPessoa.CPF); }
+
+    QString Telefones() const
+    {
+        QStringList telefones{Campo(FPessoa.TELEFONE), Campo(FPessoa.TELEFONE_CELULAR),
+                              Campo(FPessoa.TELEFONE_COMERCIAL)};
+        telefones.removeDuplicates();
+        return JuntarPreenchidos(telefones, u" / ");
+    }
+
+    QString Endereco() const
+    {
+        const QString logradouro = JuntarPreenchidos(
+            {Campo(FPessoa.ENDERECO), Campo(FPessoa.NUMERO), Campo(FPessoa.COMPLEMENTO)}, u", ");
+        const QString cidade = JuntarPreenchidos({Campo(FPessoa.CIDADE_NOME), Campo(FPessoa.CIDADE_UF)}, u"/");
+        QString cep = Campo(FPessoa.CEP);
+        // Stored as 8 digits; any other length is copied as it is.
+        if (cep.size() == 8)
+            cep.insert(5, u'-');
+        if (!cep.isEmpty())
+            cep.prepend(u"CEP "_s);
+        return JuntarPreenchidos({logradouro, Campo(FPessoa.BAIRRO), cidade, cep}, u" - ");
+    }
+
+    QString Ficha() const
+    {
+        const QString nome = Campo(FPessoa.NOME);
+        QStringList linhas{nome};
+        const auto adicionar = [&linhas](const QString& Rotulo, const QString& Valor) {
+            if (!Valor.isEmpty())
+                linhas.append(Rotulo + u": "_s + Valor);
+        };
+        if (Juridica()) {
+            const QString razaoSocial = Campo(FPessoa.RAZAO_SOCIAL);
+            if (razaoSocial != nome)
+                adicionar(u"Razão Social"_s, razaoSocial);
+            adicionar(u"CNPJ"_s, Documento());
+            adicionar(u"IE"_s, Campo(FPessoa.IE));
+        } else {
+            adicionar(u"CPF"_s, Documento());
+            adicionar(u"RG"_s, Campo(FPessoa.RG));
+        }
+        adicionar(u"E-mail"_s, Campo(FPessoa.EMAIL));
+        adicionar(u"Telefones"_s, Telefones());
+        adicionar(u"Endereço"_s, Endereco());
+        return JuntarPreenchidos(linhas, u"\n");
+    }
+
+    const TGridDataController& FControlador;
+    const TDmPessoaClient& FPessoa;
+    int FRegistro;
+};
+
+// The selected records in row order; none without a data module, a grid or a selection.
+std::vector<int> RegistrosSelecionados(const TFormPessoaCon& Lista)
+{
+    if (!Lista.Pessoa() || Lista.QuantidadeSelecionados() == 0)
+        return {};
+    return Lista.GridView->DataController()->SelectedRecordIndexes();
+}
+
+// Only for a record of RegistrosSelecionados, which has tested the data module and the grid.
+QString TextoDoRegistro(const TFormPessoaCon& Lista, int Registro, TDadoCopia Dado)
+{
+    return TLeitorPessoa(*Lista.GridView->DataController(), *Lista.Pessoa(), Registro).Texto(Dado);
+}
+
+bool SelecaoTemDado(const TFormPessoaCon& Lista, TDadoCopia Dado)
+{
+    const std::vector<int> registros = RegistrosSelecionados(Lista);
+    return std::any_of(registros.begin(), registros.end(), [&Lista, Dado](int Registro) {
+        return !TextoDoRegistro(Lista, Registro, Dado).isEmpty();
+    });
+}
+
+void CopiarDados(TFormPessoaCon& Lista, const TItemCopia& Item)
+{
+    // The same check that Ctrl+C goes through, before anything is read.
+    Lista.ValidarCopia();
+    QStringList textos;
+    for (const int registro : RegistrosSelecionados(Lista)) {
+        const QString texto = TextoDoRegistro(Lista, registro, Item.Dado);
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    // Persons may share an e-mail, and a list of recipients needs it once. Equal names are
+    // still different persons, so the other items keep repetitions.
+    if (Item.Dado == TDadoCopia::Email)
+        textos.removeDuplicates();
+    // Without any text the clipboard keeps what it has.
+    if (!textos.isEmpty())
+        QGuiApplication::clipboard()->setText(textos.join(Item.Separador));
+}
+
+} // namespace
+
 void TFormPessoaCon::AdicionarMarcadores()
 {
     const QStringList marcadores = TFormSelecionarMarcadores::Selecionar();
